The playlist parser's tests feed it only one arrangement of bytes. Blocks follow each other without gaps, every play-item ends in two stand-in bytes, and entry 2/2 always comes second in the extension directory. A parser that assumed this arrangement could pass and still misread a playlist laid out differently. Please cover other valid arrangements, an extension without entry 2/2, a dependent view listed before another sub-path, and a single play-item with times that need all four bytes. Malformed cases should also include a wrong codec in a play-item, and dependent views of two or four clips against three play-items.

The fixture builder `playlist` writes a playlist field by field, and its only switch is `withExtension`. With that switch on, the same decisions are made every time. `PlayList()` starts directly after the 14-byte body of `AppInfoPlayList()`, each play-item carries exactly two bytes after its fixed fields, `ExtensionData()` starts directly where `PlayList()` ends, and the directory always lists entry 1/1 and then entry 2/2.

This matters because the format is driven by addresses and lengths. A parser has to follow the start address of `PlayList()`, the start address of `ExtensionData()`, the length of each play-item and the identifiers in the extension directory. When the bytes are always packed in the same way, a parser that replaces one of these with a constant gets the same answer as one that reads it.

The play-item length shows this well. The builder writes `20 + 2`, which is 22, and adds a two-byte length field in front, so each play-item begins 24 bytes after the previous one. A parser that always steps 24 bytes reads this fixture correctly. If the stand-in for the stream table grows to 90 bytes, the length is 110 and the distance is 112 bytes, so the fixed step lands in filler and cannot produce the expected clip names.

The extension directory has the same weakness. Counted from `extStart`, the fields before the entries take 12 bytes and each entry takes another 12. Today entry 2/2 therefore always starts at offset 24, and its data always starts at offset 36. With the order reversed, entry 2/2 starts at offset 12. When it stands alone, its data starts at offset 24, and when 12 bytes of filler follow the usual two entries, its data starts at offset 48.

I want to describe these variations in one small aggregate and replace the boolean with it. Further positional parameters would work, but a call ending in several bare numbers would be hard to read. The header already uses `std::span`, so the program builds as C++20 and designated initializers are available. A test can then name just the property it varies, and the defaults keep the present packed arrangement.

The alternative is to write each unusual playlist by hand as a byte array. I reject it because the builder exists precisely to compute addresses and lengths, and hand-written arrays would duplicate that arithmetic where mistakes are hard to spot. Patching the finished bytes, as the malformed cases do, is fine for changing a single byte, but inserting a gap would shift every later address.

The filler should not be zero. Zeros can look like an empty length or an absent address, so a parser that lands in the wrong place might quietly report nothing. I fill gaps and stream tables with `0xAB`, which makes a misplaced length enormous. The default stream-table stand-in therefore becomes two `0xAB` bytes instead of `0xABCD`. The present comment already calls these bytes a stand-in, so their value should carry no meaning for the parser.

A directory without entry 2/2 needs its own path in the builder. There is no sub-path data to write, but the length of `ExtensionData()` still has to be correct, otherwise the test would present a malformed playlist. So the builder fills in that length and returns early. The expected result is a playlist whose play-items are read normally and whose dependent view is absent, which matches the header's statement that `dependentClips` is empty when there is no such view.

The comparison in the first test moves into a shared helper, because every valid arrangement should give the same facts. The helper keeps the checks on play-item names, connection conditions and both times, and on dependent clip names and connection conditions. It also compares the number of dependent clips, which the present test does not do before it indexes them; the header promises one per play-item. Each call carries a label, so a failure inside the helper still identifies its case.

I do not compare the times of dependent clips. The header gives them the same `PlaylistItem` type, but it does not say plainly that those two fields are filled for the dependent view, and the present test leaves them out as well. If that is meant to be guaranteed, it still has to be checked against the parser before a test pins it down.

The values themselves deserve one sharper case. The times in `kDependent` go no higher than 4000, which is `0x0FA0`, and those in `kItems` are probably the same, so the two upper bytes of each time are zero. A parser that kept only the low 16 bits would still return 1000 and 2000 for the first item. With an IN time of `0x12345678` and an OUT time of `0xFEDCBA98`, that parser would return `0x5678` and `0xBA98` and fail. I use a single play-item here, so the smallest useful list is covered at the same time.

Sub-path order is a similar gap. The present test puts the type 3 path before the type 8 path, so a parser that takes the last path would pass. I keep that order and add the reverse, where the type 3 path follows and holds one clip named `00099`. The expected facts are identical, because the header says the dependent clips come from the sub-path of type 8.

Among the malformed cases, the codec is corrupted only in `00013`, a clip of the dependent view. The header says that a clip that is not "M2TS" is an error, without limiting that to one list, so the same corruption belongs in play-item `00001` too. The mismatch case has only one dependent clip against three play-items. Two clips come closer to the limit, and four clips catch a parser that checks only for too few. All of these should throw `PlaylistError`.

The result stays within the tests, and the parser needs no change for the cases the header describes. The tests should pin down that a valid rearrangement never changes the facts, while a wrong codec or a wrong clip count is rejected on either side. I leave out arrangements whose meaning the header does not settle, such as two sub-paths of type 8, because a check there would invent a rule.

@@ -10,7 +10,8 @@
 namespace {
 
 // Playlists written field by field, as an authoring tool lays them out: header,
-// PlayList() with its play-items, then ExtensionData() holding entry 2/2.
+// PlayList() with its play-items, then ExtensionData() holding entry 2/2. A
+// Layout moves these blocks apart or leaves some out.
 struct Bytes {
     std::vector<uint8_t> data;
     void put(uint32_t value, int count) {
@@ -18,6 +19,8 @@
             data.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     void text(const std::string& value) { data.insert(data.end(), value.begin(), value.end()); }
+    // Not zeros: a reader that lands here must not take it for an empty field.
+    void fill(size_t count) { data.insert(data.end(), count, 0xAB); }
     void set(size_t at, uint32_t value, int count) {
         for (int i = 0; i < count; ++i)
             data[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
@@ -30,9 +33,21 @@
     uint32_t in, out;
 };
 
+// What may differ between playlists that say the same; sizes are in bytes.
+struct Layout {
+    size_t listGap = 0;      // between AppInfoPlayList() and PlayList()
+    size_t streamTable = 2;  // after the fixed fields of each play-item
+    bool extension = true;   // whether there is an ExtensionData() at all
+    size_t extensionGap = 0; // between PlayList() and ExtensionData()
+    // The extension's directory in order: 1 is entry 1/1, which the reader must
+    // pass over, and 2 is entry 2/2, the sub-paths.
+    std::vector<uint32_t> entries = {1, 2};
+    size_t entryGap = 0; // between the directory and the data of 2/2
+};
+
 std::vector<uint8_t> playlist(const std::vector<Item>& items,
                               const std::vector<std::pair<int, std::vector<Item>>>& subPaths,
-                              bool withExtension = true) {
+                              const Layout& layout = {}) {
     Bytes b;
     b.text("MPLS0200");
     b.put(0, 4); // PlayList_start_address, set below
@@ -41,6 +56,7 @@
     b.data.resize(b.data.size() + 20);
     b.put(14, 4); // AppInfoPlayList(): length and its body
     b.data.resize(b.data.size() + 14);
+    b.fill(layout.listGap);
     b.set(8, static_cast<uint32_t>(b.data.size()), 4);
     size_t listStart = b.data.size();
     b.put(0, 4);
@@ -48,27 +64,36 @@
     b.put(static_cast<uint32_t>(items.size()), 2);
     b.put(0, 2);
     for (const Item& item : items) {
-        b.put(20 + 2, 2); // play-item length: the fields below plus a stand-in for the stream table
+        // play-item length: the fields below plus a stand-in for the stream table
+        b.put(static_cast<uint32_t>(20 + layout.streamTable), 2);
         b.text(item.clip);
         b.text("M2TS");
         b.put(item.connection & 0xF, 2);
         b.put(0, 1);
         b.put(item.in, 4);
         b.put(item.out, 4);
-        b.put(0xABCD, 2);
+        b.fill(layout.streamTable);
     }
     b.set(listStart, static_cast<uint32_t>(b.data.size() - listStart - 4), 4);
-    if (!withExtension) return b.data;
+    if (!layout.extension) return b.data;
+    b.fill(layout.extensionGap);
 
     b.set(16, static_cast<uint32_t>(b.data.size()), 4);
     size_t extStart = b.data.size();
     b.put(0, 4); // length
     b.put(0, 4); // data_block_start_address
     b.put(0, 3);
-    b.put(2, 1); // two entries: one the reader must pass over, then 2/2
-    b.put(1, 2), b.put(1, 2), b.put(0, 4), b.put(0, 4);
-    size_t entry = b.data.size();
-    b.put(2, 2), b.put(2, 2), b.put(0, 4), b.put(0, 4);
+    b.put(static_cast<uint32_t>(layout.entries.size()), 1);
+    size_t entry = 0; // where 2/2 stands; 0 when the directory lacks it
+    for (uint32_t id : layout.entries) {
+        if (id == 2) entry = b.data.size();
+        b.put(id, 2), b.put(id, 2), b.put(0, 4), b.put(0, 4);
+    }
+    if (entry == 0) {
+        b.set(extStart, static_cast<uint32_t>(b.data.size() - extStart - 4), 4);
+        return b.data;
+    }
+    b.fill(layout.entryGap);
     size_t entryStart = b.data.size();
     b.put(0, 4);
     b.put(static_cast<uint32_t>(subPaths.size()), 2);
@@ -105,24 +130,62 @@
 const std::vector<Item> kDependent = {
     {"00011", 1, 1000, 2000}, {"00012", 5, 2000, 3000}, {"00013", 6, 3000, 4000}};
 
+const std::vector<Item> kOther = {{"00099", 1, 0, 1}};
+
+// Parses the bytes and compares all that the header promises about them.
+void expectFacts(const std::string& label, const std::vector<uint8_t>& bytes,
+                 const std::vector<Item>& items, const std::vector<Item>& dependent) {
+    SCOPED_TRACE(label);
+    disc::PlaylistFacts facts = disc::parsePlaylist(bytes);
+    ASSERT_EQ(facts.playItems.size(), items.size());
+    ASSERT_EQ(facts.dependentClips.size(), dependent.size());
+    EXPECT_EQ(facts.hasDependentView(), !dependent.empty());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(facts.playItems[i].clipName, items[i].clip);
+        EXPECT_EQ(facts.playItems[i].connectionCondition, items[i].connection);
+        EXPECT_EQ(facts.playItems[i].inTime, items[i].in);
+        EXPECT_EQ(facts.playItems[i].outTime, items[i].out);
+    }
+    for (size_t i = 0; i < dependent.size(); ++i) {
+        EXPECT_EQ(facts.dependentClips[i].clipName, dependent[i].clip);
+        EXPECT_EQ(facts.dependentClips[i].connectionCondition, dependent[i].connection);
+    }
+}
+
 TEST(PlaylistExtension, ReadsPlayItemsAndTheDependentViewAmongOtherSubPaths) {
-    auto bytes = playlist(kItems, {{3, {{"00099", 1, 0, 1}}}, {8, kDependent}});
-    disc::PlaylistFacts facts = disc::parsePlaylist(bytes);
-    ASSERT_EQ(facts.playItems.size(), 3u);
-    ASSERT_TRUE(facts.hasDependentView());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(facts.playItems[i].clipName, kItems[i].clip);
-        EXPECT_EQ(facts.playItems[i].connectionCondition, kItems[i].connection);
-        EXPECT_EQ(facts.playItems[i].inTime, kItems[i].in);
-        EXPECT_EQ(facts.playItems[i].outTime, kItems[i].out);
-        EXPECT_EQ(facts.dependentClips[i].clipName, kDependent[i].clip);
-        EXPECT_EQ(facts.dependentClips[i].connectionCondition, kDependent[i].connection);
-    }
+    expectFacts("last", playlist(kItems, {{3, kOther}, {8, kDependent}}), kItems, kDependent);
+    expectFacts("first", playlist(kItems, {{8, kDependent}, {3, kOther}}), kItems, kDependent);
 }
 
 TEST(PlaylistExtension, A2DPlaylistHasNoDependentView) {
-    EXPECT_FALSE(disc::parsePlaylist(playlist(kItems, {}, false)).hasDependentView());
-    EXPECT_FALSE(disc::parsePlaylist(playlist(kItems, {{3, kDependent}})).hasDependentView());
+    expectFacts("no extension", playlist(kItems, {}, {.extension = false}), kItems, {});
+    expectFacts("no entry 2/2", playlist(kItems, {}, {.entries = {1}}), kItems, {});
+    expectFacts("other sub-path", playlist(kItems, {{3, kDependent}}), kItems, {});
+}
+
+// Blocks are found by their addresses and items by their lengths, so moving
+// them about changes nothing in what is read.
+TEST(PlaylistExtension, LayoutDoesNotChangeTheFacts) {
+    struct Case {
+        const char* label;
+        Layout layout;
+    };
+    const std::vector<Case> cases = {
+        {"gap before PlayList()", {.listGap = 24}},
+        {"long stream tables", {.streamTable = 90}},
+        {"gap before ExtensionData()", {.extensionGap = 46}},
+        {"entry 2/2 first", {.entries = {2, 1}}},
+        {"entry 2/2 alone", {.entries = {2}}},
+        {"gap before the sub-paths", {.entryGap = 12}}};
+    for (const Case& c : cases)
+        expectFacts(c.label, playlist(kItems, {{3, kOther}, {8, kDependent}}, c.layout), kItems,
+                    kDependent);
+}
+
+TEST(PlaylistExtension, ReadsAllFourBytesOfTheTimesOfASinglePlayItem) {
+    const std::vector<Item> item = {{"40302", 1, 0x12345678, 0xFEDCBA98}};
+    const std::vector<Item> dependent = {{"40303", 1, 0x12345678, 0xFEDCBA98}};
+    expectFacts("single", playlist(item, {{8, dependent}}), item, dependent);
 }
 
 // Every cut and every lying length is an error, never a read past the end.
@@ -147,14 +210,23 @@
     auto badMagic = good;
     badMagic[0] = 'X';
     EXPECT_THROW(disc::parsePlaylist(badMagic), disc::PlaylistError);
-    auto badCodec = good;
-    badCodec[find("00013M2TS") + 5] = 'X';
-    EXPECT_THROW(disc::parsePlaylist(badCodec), disc::PlaylistError);
+    for (size_t clipAt : {find("00013M2TS"), find("00001M2TS")}) {
+        auto badCodec = good;
+        badCodec[clipAt + 5] = 'X';
+        EXPECT_THROW(disc::parsePlaylist(badCodec), disc::PlaylistError) << clipAt;
+    }
     auto badExtension = good;
     badExtension[16] = 0x7F; // ExtensionData_start_address far past the end
     EXPECT_THROW(disc::parsePlaylist(badExtension), disc::PlaylistError);
 
-    EXPECT_THROW(disc::parsePlaylist(playlist(kItems, {{8, {kDependent[0]}}})), disc::PlaylistError);
+    // Too few dependent clips for the three play-items, and one too many.
+    const std::vector<std::vector<Item>> mismatched = {
+        {kDependent[0]},
+        {kDependent[0], kDependent[1]},
+        {kDependent[0], kDependent[1], kDependent[2], kOther[0]}};
+    for (const auto& clips : mismatched)
+        EXPECT_THROW(disc::parsePlaylist(playlist(kItems, {{8, clips}})), disc::PlaylistError)
+            << clips.size();
 }
 
 } // namespace
